The tests for GameDataModule record the ready event and the load counter event, but they ignore the third event, OnLoadFailed, and never read LoadFailure(). A module that raised a failure for each refused table, or that raised one after a clean start-up, would therefore still pass. The tests should pin the failure report down: the first failed load is raised once, logged as an error and kept, and ready does not come while that load is missing. This should hold for every table loader and for a refused configuration. Harmless fallbacks and lookup misses must not be reported as failed loads.

The fixture GameDataModuleTest says that it records the module's two events, and its SetUp registers handlers for OnGameDataReady and OnLeftDataChanged. The module has a third event, OnLoadFailed, which its interface describes as raised once, with a text saying what failed, when start-up cannot go on. LoadFailure() is meant to give the same text afterwards and to be empty while no load has failed.

None of that is recorded by the fixture, so a whole outcome of loading goes unchecked. The load counter only says that something is missing, whereas the failure text is what a start-up screen needs in order to say why. If the module raised the event for a second refused table, or replaced the kept text with the later one, nothing the fixture collects would change.

I start with the fixture, because every check depends on it. A vector called failures sits next to ready and progress and collects the texts in the order in which they are raised. Registration goes through a small static helper, RecordFailures, instead of a lambda written directly in SetUp. One of the new tests needs the same recording on modules that it creates itself, and a lambda tied to the fixture's own module would not serve it.

A second helper, ExpectOneFailure, states the whole contract in one place: exactly one text was raised, the text is not empty, LoadFailure() returns the same text, and the log holds it as an error. I compare the three sources with each other instead of spelling out the wording. The interface gives only the rough form "Table Trees: ...", and a literal string would make these checks break on a reworded prefix that has nothing to do with the contract.

The array of thirteen table loaders is local to NineteenLoadsRaiseExactlyOneReady today. The per-table check needs the same list, and a second copy could drift away from the first. I therefore move the Loader alias and the array to namespace scope as kTableLoaders, with the same entries in the same order. The remark about GetLocaData moves along, because its callback type still keeps it out of the array.

Not every refusal can be tested on one shared module. Only the first failure is raised, so after GetAnimalData has failed, a failing GetItemData would add nothing to the list even if everything worked. Calling Initialize(19) in between does not clearly help, since the interface does not say whether it forgets an earlier failure. The per-table test therefore builds a fresh module for each loader, and no check depends on that open question.

As input for that test I use a JSON object such as {"ID":1} where a list of rows belongs. The reader refuses anything that is not an array, whatever the row class is, so one text fits all thirteen loaders and the localisation table gets a similar one. Each module has to stay at 19 missing loads, and the result callback must not run. The error callback must not run either, because the interface states that the module never calls it. The fourteen texts are also gathered in a set, whose size shows that each one identifies its own table.

A concrete sequence shows the gain. Suppose the module accepts one animal row, then refuses an animal row whose Species is the text "Fox", and then refuses the damaged item text "[{". With the present fixture, the two vectors ready and progress say nothing about how often a failure was raised. With the new checks, failures holds one element after the animal refusal and still holds that same element after the item refusal, while the second refusal has to appear in the log as an error. The accepted animal rows must also still be the same row objects.

The link between failure and readiness needs its own test. With a total of 13, a damaged animal table followed by twelve good tables leaves the counter at 1 and ready empty. Loading a good animal table then brings the counter to 0 and raises ready once with true. The kept failure text is not expected to disappear, because the module keeps its first failure and documents nothing that a later success would clear. In that loop I start at index 1 instead of comparing each loader with &GameDataModule::GetAnimalData, because the result of comparing pointers to virtual member functions is unspecified in C++.

The configuration comes from title data and not from a table, so it deserves a separate check. With a total of 1, the text "[]" is refused and reported. A second refusal, for a PointsUpdateMaxTicks of -1, leaves the list of raised texts as it was and the counter at 1. Afterwards kConfigs loads normally and ready follows. I do not assert anything about a failed request for the referral key, because that one is probably treated more mildly, and the interface does not settle whether it counts as a failed load.

The opposite direction matters just as much, since a false alarm would stop start-up for no reason. After the nineteen successful loads, failures must be empty and LoadFailure() must be empty too. The version test must stay silent for a case like "2.0.0", where the first entry is used and one error is logged. The suffix test must stay silent for a missing, empty or unreadable list, because that load succeeds with the built-in suffixes.

Lookups are the last source of confusion, because a miss is logged as an error as well. With two reward rows, the ids "gold_0", "gold_3" and "gold" all give no row, and each error has to name the id. A query for tree level 0 without a Mole table also gives none. None of these may reach OnLoadFailed, because they say nothing about whether the data has arrived.

The recorded vector must stay valid for as long as the module can raise the event, since the handler holds a reference to it. In the per-table test I declare the vector before the module, so the module is destroyed first. In the fixture, both are members and no load runs during destruction, so the order there does no harm.

The comment above the fixture that speaks of two events becomes wrong and has to be changed, and the one at the top of the file has to name the failure report as well. No production behaviour changes, and the existing expectations stay as they are. What the tests add is a firm statement of when a failure is reported, how often, and with which text.

@@ -1,9 +1,9 @@
 /*
  * Tests GameDataModule from raw JSON to the rows it hands out. Tables go in through the loaders as
  * cached version texts, and title data through the bench's scripted backend. The tests then check
- * the load counter with its two events, the choice of configuration entry, the removal of inactive
- * rows, the refusal of bad rows and the lookups. Errors are checked by the text in the captured
- * log, so a reworded message breaks tests here.
+ * the load counter with its two events, the single report of a failed load, the choice of
+ * configuration entry, the removal of inactive rows, the refusal of bad rows and the lookups.
+ * Errors are checked by the text in the captured log, so a reworded message breaks tests here.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 using Species = AnimalEnum::AnimalSpecies;
 using Sort = ItemEnum::ItemSort;
 
-// Owns a fresh module for each test and records its two events, so that tests can check how often
-// they were raised and with which values.
+// Owns a fresh module for each test and records its three events, so that tests can check how
+// often they were raised and with which values.
 class GameDataModuleTest : public gamedata_test::GameDataBench {
  protected:
   // The base set-up goes first, so the scripted services are in place before a test drives the
@@ -31,6 +31,7 @@
     module.OnGameDataReady().Add([this](bool ok) { ready.push_back(ok); });
     module.OnLeftDataChanged().Add(
         [this](int left, int total) { progress.emplace_back(left, total); });
+    RecordFailures(module, failures);
   }
   void TearDown() override {
     // The suffix list and the application version are static and outlive the fixture, so they are
@@ -54,11 +55,27 @@
   }
   void LoadItems(const std::string& text) { module.GetItemData(Stored(text), 1, nullptr, nullptr); }
 
+  // Appends each text that `source` raises through its failure event to `raised`, which has to stay
+  // alive for as long as `source` loads anything.
+  static void RecordFailures(GameDataModule& source, std::vector<std::string>& raised) {
+    source.OnLoadFailed().Add([&raised](const std::string& what) { raised.push_back(what); });
+  }
+  // Checks that `source` raised exactly one failure, still gives its text and logged it as an
+  // error.
+  void ExpectOneFailure(const GameDataModule& source, const std::vector<std::string>& raised) {
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_FALSE(raised[0].empty());
+    EXPECT_EQ(source.LoadFailure(), raised[0]);
+    EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, raised[0]));
+  }
+
   GameDataModule module;
   // One element for each ready event, holding the success flag it carried.
   std::vector<bool> ready;
   // One (left, total) pair for each change of the load counter.
   std::vector<std::pair<int, int>> progress;
+  // One text for each failure event.
+  std::vector<std::string> failures;
 };
 
 // The entries differ in PointsUpdateMaxTicks, 1 for version 1.4.1 and 2 for 1.4.2, so a test can
@@ -67,6 +84,20 @@
   {"Version":{"Major":1,"Minor":4,"Build":1},"SetupData":{"PointsUpdateMaxTicks":1}},
   {"Version":{"Major":1,"Minor":4,"Build":2},"SetupData":{"PointsUpdateMaxTicks":2},
    "JsonVersions":{"AnimalsVersion":3}}])";
+
+using Loader =
+    void (GameDataModule::*)(const std::shared_ptr<ConfigVersionData>&, int,
+                             IGameDataModule::ResultCallback, IGameDataModule::ErrorCallback);
+// The table loaders with the common signature. GetLocaData is not in this array because its result
+// callback receives the rows, so its type differs.
+constexpr Loader kTableLoaders[] = {
+    &GameDataModule::GetAnimalData,          &GameDataModule::GetItemData,
+    &GameDataModule::GetSocketData,          &GameDataModule::GetTreeData,
+    &GameDataModule::GetAchievementData,     &GameDataModule::GetTasksData,
+    &GameDataModule::GetDailyLoginBonusData, &GameDataModule::GetConsumablesData,
+    &GameDataModule::GetBoosterData,         &GameDataModule::GetMoleRewardsData,
+    &GameDataModule::GetFirefliesBonusData,  &GameDataModule::GetMoleData,
+    &GameDataModule::GetMythicalData};
 
 // The 19 loads are 5 from title data, 13 table loaders with a common signature, and the
 // localisation table. Ready must come with the last of them and not before.
@@ -84,21 +115,8 @@
   module.GetReferralDevKey([](bool) {});
   module.GetSuffixData([](bool) {});
   module.GetDailyOfersRerollData([](bool) {});
-  using Loader =
-      void (GameDataModule::*)(const std::shared_ptr<ConfigVersionData>&, int,
-                               IGameDataModule::ResultCallback, IGameDataModule::ErrorCallback);
-  // GetLocaData is not in this array because its result callback receives the rows, so its type
-  // differs.
-  const Loader loaders[] = {
-      &GameDataModule::GetAnimalData,          &GameDataModule::GetItemData,
-      &GameDataModule::GetSocketData,          &GameDataModule::GetTreeData,
-      &GameDataModule::GetAchievementData,     &GameDataModule::GetTasksData,
-      &GameDataModule::GetDailyLoginBonusData, &GameDataModule::GetConsumablesData,
-      &GameDataModule::GetBoosterData,         &GameDataModule::GetMoleRewardsData,
-      &GameDataModule::GetFirefliesBonusData,  &GameDataModule::GetMoleData,
-      &GameDataModule::GetMythicalData};
   int results = 0;
-  for (Loader loader : loaders)
+  for (Loader loader : kTableLoaders)
     (module.*loader)(
         Stored("[]"), 1, [&] { ++results; }, nullptr);
   // 5 + 13 = 18 loads are done and one is left, so ready must not have been raised yet.
@@ -113,6 +131,9 @@
   EXPECT_EQ(progress.back(), std::make_pair(0, 19));
   // One event from Initialize and one for each of the 19 loads.
   EXPECT_EQ(progress.size(), 20u);
+  // Every load succeeded, so no failure was raised and no text is kept.
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(module.LoadFailure().empty());
   EXPECT_EQ(Orlin::CurrencyUtilities::Suffix(), (std::vector<std::string>{"", "k"}));
   ASSERT_EQ(module.DailyOffersRerollDatas().size(), 1u);
   EXPECT_EQ(module.DailyOffersRerollDatas()[0]->Type, Orlin::Shop::DailyOfferRerollType::Video);
@@ -138,6 +159,8 @@
     EXPECT_EQ(chosen->SetupData->PointsUpdateMaxTicks, c.ticks) << c.appVersion;
     EXPECT_EQ(module.Config(), chosen);
     EXPECT_EQ(app_.Log().Count(engine::LogType::Error), c.error ? 1u : 0u) << c.appVersion;
+    // Using the first entry instead is an error in the log, but not a failed load.
+    EXPECT_TRUE(failures.empty()) << c.appVersion;
   }
 }
 
@@ -201,6 +224,8 @@
     EXPECT_EQ(result, true) << stored;
     EXPECT_EQ(Orlin::CurrencyUtilities::Suffix(), Orlin::CurrencyUtilities::BuiltInSuffix());
     EXPECT_EQ(ready.size(), 1u);
+    // The load succeeded, so start-up must not be told otherwise.
+    EXPECT_TRUE(failures.empty()) << stored;
     // The module is reused by the next case, which again expects exactly one event.
     ready.clear();
   }
@@ -340,4 +365,114 @@
   EXPECT_FALSE(module.GetConsumableDataById(2));
 }
 
+// A table that is not a list is refused by every loader: neither callback runs, the counter stays
+// and the failure is raised once. Each loader gets a module of its own, because a module raises
+// only its first failure.
+TEST_F(GameDataModuleTest, EveryTableLoaderReportsARefusedTable) {
+  std::set<std::string> texts;
+  int results = 0;
+  int errors = 0;
+  const auto check = [&](const std::function<void(GameDataModule&)>& load) {
+    // Cleared for each loader, so the logged error belongs to this refusal.
+    app_.Log().Clear();
+    std::vector<std::string> raised;
+    GameDataModule fresh;
+    RecordFailures(fresh, raised);
+    fresh.Initialize(19);
+    load(fresh);
+    ExpectOneFailure(fresh, raised);
+    EXPECT_EQ(fresh.LeftDataToLoadAmount(), 19);
+    texts.insert(fresh.LoadFailure());
+  };
+  for (Loader loader : kTableLoaders)
+    check([&](GameDataModule& fresh) {
+      (fresh.*loader)(
+          Stored(R"({"ID":1})"), 1, [&] { ++results; },
+          [&](const std::string&, double) { ++errors; });
+    });
+  check([&](GameDataModule& fresh) {
+    fresh.GetLocaData(Stored(R"({"KEY":"A"})"), 1, [&](const Rows<LocaData>&) { ++results; });
+  });
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(errors, 0);
+  // Each text names its table, so all of them differ.
+  EXPECT_EQ(texts.size(), std::size(kTableLoaders) + 1);
+}
+
+// The first failure is the one that start-up shows, so a later one is logged without being raised
+// or replacing the kept text.
+TEST_F(GameDataModuleTest, OnlyTheFirstFailureIsRaisedAndKept) {
+  LoadAnimals(R"([{"Name":"A_V1","Active":true,"Species":400}])");
+  const Rows<AnimalData> accepted = module.Animals();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(failures.empty());
+
+  // Enumerations are numbers in the tables, so a name is refused.
+  LoadAnimals(R"([{"Active":true,"Species":"Fox"}])");
+  ExpectOneFailure(module, failures);
+  EXPECT_EQ(module.Animals(), accepted);  // the same row objects as before
+
+  const std::string first = module.LoadFailure();
+  app_.Log().Clear();
+  LoadItems("[{");
+  EXPECT_GE(app_.Log().Count(engine::LogType::Error), 1u);
+  EXPECT_EQ(failures, std::vector<std::string>{first});
+  EXPECT_EQ(module.LoadFailure(), first);
+}
+
+// One refused table holds ready back although all the others are in. A good text for it completes
+// the count, and the text of the earlier failure stays.
+TEST_F(GameDataModuleTest, FailedTableHoldsReadyBackUntilItLoads) {
+  module.Initialize(static_cast<int>(std::size(kTableLoaders)));
+  LoadAnimals("[{");
+  // GetAnimalData is the first loader of the array, so the loop starts behind it.
+  for (std::size_t i = 1; i < std::size(kTableLoaders); ++i)
+    (module.*kTableLoaders[i])(Stored("[]"), 1, nullptr, nullptr);
+  EXPECT_EQ(module.LeftDataToLoadAmount(), 1);
+  EXPECT_TRUE(ready.empty());
+  ExpectOneFailure(module, failures);
+
+  LoadAnimals("[]");
+  EXPECT_EQ(module.LeftDataToLoadAmount(), 0);
+  EXPECT_EQ(ready, std::vector<bool>{true});
+  ExpectOneFailure(module, failures);
+}
+
+// The configuration is title data and no table, but start-up cannot go on without it either, so a
+// refused one is reported in the same way.
+TEST_F(GameDataModuleTest, RefusedConfigurationIsReportedOnce) {
+  module.Initialize(1);
+  titleData["android_config_NEW"] = "[]";
+  module.GetConfigData([](std::shared_ptr<ConfigData>) {});
+  ExpectOneFailure(module, failures);
+  const std::string first = module.LoadFailure();
+
+  titleData["android_config_NEW"] = R"([{"SetupData":{"PointsUpdateMaxTicks":-1}}])";
+  module.GetConfigData([](std::shared_ptr<ConfigData>) {});
+  EXPECT_EQ(failures, std::vector<std::string>{first});
+  EXPECT_EQ(module.LeftDataToLoadAmount(), 1);
+  EXPECT_TRUE(ready.empty());
+
+  titleData["android_config_NEW"] = kConfigs;
+  module.GetConfigData([](std::shared_ptr<ConfigData>) {});
+  EXPECT_TRUE(module.Config());
+  EXPECT_EQ(ready, std::vector<bool>{true});
+  ExpectOneFailure(module, failures);
+}
+
+// A lookup without a match is logged as an error too, but it says nothing about the loads.
+TEST_F(GameDataModuleTest, LookupMissesAreNotLoadFailures) {
+  module.GetMoleRewardsData(Stored(R"([{"ID":10},{"ID":20}])"), 1, nullptr, nullptr);
+  // Before the first row, past the last one, and no number at all.
+  for (const char* id : {"gold_0", "gold_3", "gold"}) {
+    app_.Log().Clear();
+    EXPECT_FALSE(module.GetMoleRewardByRewardIdName(id)) << id;
+    EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, id)) << id;
+  }
+  // No Mole table was loaded, so not even level 0 has a row.
+  EXPECT_FALSE(module.GetMoleDataByTreeLevel(0));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(module.LoadFailure().empty());
+}
+
 }  // namespace
